On Windows, a listener whose process id is above 4194304 writes its info.json successfully, yet read_listener_record refuses that same file as malformed. The listener is then missing for anyone who looks it up, including the process that registered. Process ids there are 32-bit unsigned values, so such an id is legitimate.

Please make the reader accept the ids that Windows can hand out, and keep today's limit on other systems. Registration should also fail rather than leave a record whose pid the reader would refuse for its size. The record format must stay as it is.

The two halves of this file disagree about what a process id may be. write_listener_record puts whatever platform::process_id() returns into the pid field, with no check on its size. read_listener_record refuses any pid above 4194304 and returns nullopt, which is also its answer for a file that is missing or malformed. A process with a larger id therefore registers, gets true back, and has published a record that no reader accepts.

The number 4194304 is the highest value that 64-bit Linux allows for pid_max, so it is a sound limit there. It says nothing about Windows, where a process id is a DWORD and no smaller maximum is documented. Ids that large are rare in practice, because Windows reuses low values. When one does occur, though, the failure is silent, since the write reports success and only later reads go wrong.

The consequences go beyond a missing line in a listing. run_poll reads the record and compares record->pid with its own process id, and that comparison can never succeed when the read gives nullopt. So the process probably fails to recognise its own registration when it unregisters. The check before starting probably also treats the vesk as free while a listener is running.

Take a Windows process with id 5000004. The writer produces "pid":5000004, and the present condition finds 5000004 greater than 4194304 and returns nullopt. With a limit of 4294967295 on Windows, the same text yields a record whose pid is 5000004. On Linux the limit stays at 4194304, so a file holding 5000004 is still refused there, as it is today.

The simplest alternative is to raise the limit to 4294967295 everywhere, but I don't want that. On POSIX systems a pid is a signed type, usually 32 bits wide, and platform::process_alive probably narrows its 64-bit argument to it. A damaged record holding 4294967295 could then turn into -1, which kill treats as a request about many processes and not one. Dropping the limit altogether is worse still, because the cast from double to std::int64_t is undefined for values that do not fit. A limit chosen per platform widens the range only where the larger ids exist. It does put an #ifdef into this file, but platform/process.h declares no maximum that I could use instead.

I want the conversion from a JSON number to a pid in one small helper next to that limit, so that the bound and the reason for it are stated together. The order of the tests matters and has to survive the move: the range comes first, then the cast, then the round trip that refuses fractions. For 1234.5 the cast gives 1234, which differs from the input, so the number is refused before and after. 4294967295 is exactly representable as a double, so the comparison at the new upper end is exact as well.

The writer should obey the same limit. If the process id is above it, write_listener_record returns false before it creates any file. On Windows this cannot trigger, because a DWORD always fits, and on Linux pid_max rules it out. It matters only on some other system with larger ids, where run_poll already handles a false result from this function, and a visible failure is better than a listener that nobody can find. The check also keeps the two directions tied to one constant if the limit ever changes again.

The writer currently asks for the process id three times, for the pid field, the session_id field and the temporary file's name. Since the id now has to be checked before it is used, I would fetch it once and build all three texts from the checked value. The decimal text is the same as before for any id that passes, so the stored record and the temporary name keep their form.

Tests should go through read_listener_record with a handwritten info.json. On Windows, 4194308 and 4294967295 should come back as the record's pid, and 4294967296 should give nullopt. Elsewhere, 4194304 should be accepted and 4194305 refused, which pins the unchanged limit. On both, 0 and 1234.5 should be refused and 1234.0 accepted. A round trip through write_listener_record that compares the pid read back with platform::process_id() covers the agreement between the two functions. I still have to check that platform::process_alive on Windows passes the full 32-bit range on to the system.

@@ -2,12 +2,14 @@
  * Keeps the info.json record that tells other processes who is listening for a vesk. run_poll
  * writes it when it registers and reads it before starting and when unregistering; run_list reads
  * it to show the state. A record can outlast its process, so both pass the pid to process_alive
- * before they call a listener live.
+ * before they call a listener live. Reading and writing go by the same largest process id, so a
+ * record is not written when its pid would be refused on reading.
  */
 #include "vesk/listener.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "handoff/json.h"
 #include "vesk/raw_io.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::size_t max_record_bytes = 64 * 1024;
+
+// The largest process id that a record may hold.
+#ifdef _WIN32
+// Process ids are DWORDs, and Windows documents no smaller maximum.
+constexpr std::int64_t max_pid = std::numeric_limits<std::uint32_t>::max();
+#else
+// The highest pid_max that Linux allows. It also fits a signed 32-bit pid_t, so a damaged record
+// cannot turn into a negative id.
+constexpr std::int64_t max_pid = 4194304;
+#endif
+
+// The process id that a number in a record stands for, or nullopt when it cannot be one.
+std::optional<std::int64_t> to_pid(double number) {
+    // The range is tested before the cast, because converting a double that does not fit the
+    // integer type is undefined.
+    if (number < 1 || number > static_cast<double>(max_pid)) return std::nullopt;
+    const auto pid = static_cast<std::int64_t>(number);
+    // The round trip refuses fractions: 1234.5 becomes 1234, which differs, while 1234.0 passes.
+    if (static_cast<double>(pid) != number) return std::nullopt;
+    return pid;
+}
 
 std::string utc_now() {
     std::time_t now = std::time(nullptr);
@@ -43,12 +66,9 @@
     ListenerRecord record;
     const handoff::json::Value* pid = object->find("pid");
     const double* pid_number = pid ? pid->as_number() : nullptr;
-    // The range is tested before the cast, because converting a double that does not fit the
-    // integer type is undefined. The round trip then refuses fractions: 1234.5 becomes 1234, which
-    // differs, while 1234.0 passes.
-    if (!pid_number || *pid_number < 1 || *pid_number > 4194304 || *pid_number != static_cast<double>(static_cast<std::int64_t>(*pid_number)))
-        return std::nullopt;
-    record.pid = static_cast<std::int64_t>(*pid_number);
+    const std::optional<std::int64_t> process = pid_number ? to_pid(*pid_number) : std::nullopt;
+    if (!process) return std::nullopt;
+    record.pid = *process;
     // Only the pid is required; a missing or non-string vesk_id or mode leaves that field empty
     // and the record still counts.
     if (const auto* id = object->find("vesk_id"); id && id->as_string()) record.vesk_id = *id->as_string();
@@ -59,14 +79,18 @@
 bool process_alive(std::int64_t pid) { return platform::process_alive(pid); }
 
 bool write_listener_record(const std::filesystem::path& listener_dir, const std::string& name, bool psyche) {
+    const std::uint64_t own_id = platform::process_id();
+    // read_listener_record would refuse such a record, and the listener would run unseen.
+    if (own_id > static_cast<std::uint64_t>(max_pid)) return false;
+    const std::string pid = std::to_string(own_id);
     // Names are restricted to plain characters, so no escaping is needed.
     std::string record = "{\"vesk_id\":\"" + name + "\",\"started\":\"" + utc_now() + "\",\"mode\":\"" +
-                         (psyche ? "psyche" : "listen") + "\",\"pid\":" + std::to_string(static_cast<std::int64_t>(platform::process_id())) +
-                         ",\"session_id\":\"vesk-" + std::to_string(static_cast<std::int64_t>(platform::process_id())) + "\",\"state\":\"listener\"}";
+                         (psyche ? "psyche" : "listen") + "\",\"pid\":" + pid + ",\"session_id\":\"vesk-" + pid +
+                         "\",\"state\":\"listener\"}";
     // The temporary file sits in the same directory so that the rename stays within one file
     // system, and the process id in its name keeps two processes registering at once from writing
     // to the same file.
-    std::filesystem::path temporary = listener_dir / ("info.json.tmp" + std::to_string(static_cast<std::int64_t>(platform::process_id())));
+    std::filesystem::path temporary = listener_dir / ("info.json.tmp" + pid);
     std::error_code ec;
     if (write_file(temporary, record)) {
         std::filesystem::rename(temporary, listener_dir / "info.json", ec);
